The number box fit test picks the widest value for each restriction dialog box through two interdependent flags and a nested conditional, which is hard to check by eye. Make that choice readable at a glance, with every box still tested with the same value.

The loop over the dialogs' line edits has to decide which text is the widest for each box, and it has only the object name to go on. It does so with `position`, then `range`, which is defined as not starting with "txtRest" and not being a position, and then a nested conditional over both. To learn what a "txtRest" box gets, a reader has to negate `range` and follow the last branch. The rule itself is only three cases: positions hold 16 bits, restriction fields hold 32 bits, and the remaining range fields are bytes.

I move that rule into a small function, `WidestInDialog`, that takes the name and returns early for each case, so each kind of box has its own line and its own comment. It needs the same two texts that the test already keeps in `int32` and `int16`. Passing them in as arguments would clutter the call, and spelling out the `numeric_limits` expression again would duplicate it, so a one-line template, `LowestText`, supplies both the function and the two constants. I keep the constants because the test probably uses them for the boxes it lists by hand.

The results have to be identical. For "txtX", `position` is true today and `range` is false, so the box gets "-32768"; the function returns the same text from its first condition. For "txtHeightMin", `position` is false and `range` is true, which gives "255"; the function falls through both conditions to that same text. A name starting with "txtRest" gets "-2147483648" either way. The order of the first two conditions does not matter, since neither position name starts with "txtRest".

An unfamiliar name still ends up as a byte box, as it does now. I leave that fallback alone, because the assertion on `boxes.size()` right after the loop already fails when the number of boxes changes. No check is altered, and the existing test needs no new case, because it already runs the function on every line edit found in the dialogs.

@@ -35,13 +35,26 @@
   EXPECT_EQ(box->toolTip(), box->text());
 }
 
+/// The lowest value of an integer type, which is also its widest text.
+template <typename Int>
+QString LowestText() {
+  return QString::number(std::numeric_limits<Int>::min());
+}
+
+/// The widest value that the restriction dialogs' box of this name can hold.
+QString WidestInDialog(const QString& name) {
+  if (name == "txtX" || name == "txtY") return LowestText<std::int16_t>();  // positions
+  if (name.startsWith("txtRest")) return LowestText<std::int32_t>();        // restriction fields
+  return QStringLiteral("255");                                             // range bytes
+}
+
 struct NumberBoxFitTest : MainWindowFixture {
   NumberBoxFitTest() { AddGroupNamed("Trees"); }
 };
 
 TEST_F(NumberBoxFitTest, EveryBoxShowsTheWidestValueItCanHoldInTheWindowsFont) {
-  const QString int32 = QString::number(std::numeric_limits<std::int32_t>::min());
-  const QString int16 = QString::number(std::numeric_limits<std::int16_t>::min());
+  const QString int32 = LowestText<std::int32_t>();
+  const QString int16 = LowestText<std::int16_t>();
   const QString ratio =
       QString::fromStdString(DensityRatioText(std::numeric_limits<std::int32_t>::min()));
   ASSERT_EQ(ratio, "-2147483.648");
@@ -59,10 +72,7 @@
        std::initializer_list<QDialog*>{window->frmRestHeight, window->frmRestSlope,
                                        window->frmRestGroup, window->frmRestLocation}) {
     for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
-      const QString name = box->objectName();
-      const bool position = name == "txtX" || name == "txtY";
-      const bool range = !name.startsWith("txtRest") && !position;  // bytes
-      boxes.emplace_back(box, position ? int16 : range ? QStringLiteral("255") : int32);
+      boxes.emplace_back(box, WidestInDialog(box->objectName()));
     }
   }
   ASSERT_EQ(boxes.size(), 8u + 8u + 8u + 4u + 6u);
